The step tests check what an exception leaves on the stack, but they stop at the handler's first instruction. No test follows a frame that the simulator pushed itself back into the interrupted program, so an entry and a return that disagree would go unnoticed. Extend the tests for interrupts, operand faults, fetch and pop faults, the refused supervisor read and instruction exceptions: the handler returns, state and stack pointers come back, and execution carries on correctly. Also cover exceptions from user state, a second interrupt during a handler, and a fault inside a handler.

The exception tests in this file all end in the same place. They make the processor enter a handler, compare the PC and the stacked words, and finish. In the interrupt test the last check of the taken branch is that the live mask equals the level. In the operand fault test it is the frame's status word, and in the instruction exception table it is that D0 still holds 5. Nothing then executes from the handler.

That leaves a real gap. A frame is only useful if RTE can take it apart again, and the entry and the return are two separate pieces of code that have to agree on its layout. A test that writes a frame by hand and runs RTE on it shows that RTE accepts that hand-made layout. It does not show that the frame the simulator pushes leads back to the right instruction with the right registers.

The cases worth following back are the ones these tests already set up. An interrupt has to resume the NOP it displaced. A failed operand read has to run its instruction again, while a failed write must not. A fault on the opcode fetch or on the pop of an RTS has to be repairable by the handler. A privilege violation has to return to user state with the user stack pointer active.

I put the return into one member function of Cpu32Step, ExpectReturn, because every one of these tests needs the same sequence. It writes an RTE at the current PC, steps, and compares the PC, the whole status register, the supervisor state and both stack pointers. Writing at the current PC and not at a vector's handler address lets the same function serve the interrupt handlers at 0x2400 and 0x2500, and also a handler that has already executed an instruction.

The stack pointers need some care, because A7 is whichever pointer the current state selects. After a return to supervisor state A7 is the supervisor pointer, and after a return to user state it is the user pointer. I therefore read the active pointer through A(7) and the inactive one through GetSsp or REG_USP. ExpectReturn notes the user pointer before the RTE and expects the same value afterwards, so a return that disturbed it would fail.

For interrupts, the request has to be gone before the return. The RTE restores the old mask, which by construction lies below the level, so a request still pending could be taken again at once. The test removes the entry under ids 1 and 1 first, then returns, then steps the NOP. With mask 4 and level 5 the present checks end at a live mask of 5. The new ones go on to status 0x241F, the original stack pointer and PC equal to CODE, and the next Step answers 0 and reaches CODE + 2.

Two interrupt orders deserve tests of their own. In the first, level 5 arrives while the level 3 handler is active, so two 8-byte frames lie on the stack and have to come off in reverse order. In the second, level 3 arrives while the level 5 handler is active. It must not stop the handler's RTE, but the step after that return must take it, with CODE stacked once more. Both reuse the same pair of ids after removing the earlier request, so they assume nothing about what other ids mean.

The operand fault table gains one expected value per row, the content of D0 after execution has resumed. The handler points A0 at 0x3000, where the long word 0x12345678 lies, and returns. For the odd source row, move.w (a0),d0 with A0 = 0x3001, the present test stops at a frame whose return PC is CODE. Now the restarted move finishes with D0 = 0x1234 and the PC at CODE + 2. The long read with A0 = BUS_ERROR_AT ends with D0 = 0x12345678.

The write rows prove the opposite. The bus error write, move.l d0,(a0), stacks CODE + 2, so I place a NOP there and expect the PC to end at CODE + 4 with D0 still zero. A0 now points at good memory, so if the move were run a second time it would store zero at 0x3000. The check that 0x12345678 is still there catches exactly that.

The three fetch and pop faults need a different repair. Two of them stack a PC from which no instruction can be fetched, and returning there unchanged would only fault again. The handler therefore overwrites the stacked PC with CODE, where the RTS was placed, and gives the user stack pointer the usable value 0x7000. After the return the RTS pops 0x2222 from whichever stack is active, so the supervisor rows end with A7 at STACK + 4 and the user row at 0x7004.

In the instruction exception table I put a NOP at each row's return address before returning. For ILLEGAL, whose return PC is CODE, this acts like a handler that replaces the bad word. For TRAP #3 it is simply the next instruction. I also add three rows that start in user state, because the only user row today is the privileged move, and a trap or a division by zero should leave the user program just as intact.

The refused supervisor read continues in the same manner: once A0 points at RAM, the restarted move.l fills D0 with 0x56789ABC in user state. A separate test covers the legitimate route, in which a trap handler reads supervisor-only memory on behalf of the user program. It also places a marker just below the user stack pointer, so a frame pushed on the wrong stack would overwrite it. The handler's move changes the flags, which makes the restored status 0x001F a meaningful check.

The last test combines two frame sizes. A trap from user state pushes 8 bytes, and the handler's first instruction then hits BUS_ERROR_AT and pushes 24 more. The inner frame must name the handler as both return PC and instruction PC, and its return must leave A7 at STACK - 8. Only then does the second return reach the user program. A return that removed the wrong number of bytes would misread the outer frame here, even if a single return from a fresh stack looked plausible.

One assumption remains. RTE probably ignores the rest of a format 0xC frame, including the status word 0x0465, and only skips over it. The expectations for returns from faults depend on that, and it is worth confirming when the tests first run. I use a single request, GetIntrList, PokeWords and Step as the existing tests do, so the fixture stays as it is. The existing checks all remain ahead of the new ones, which means a failure at entry is still reported as one.

@@ -4,7 +4,9 @@
  * opcode words at CODE with Program, then calls Step or StepShown; the latter also hands back the
  * text shown. Return values matter: 0 for a step that ran an instruction or entered its exception,
  * 1 for an interrupt taken, 2 for a stopped processor. The table-driven cases reuse one processor,
- * so they reset it and set up again whatever the previous pass may have changed.
+ * so they reset it and set up again whatever the previous pass may have changed. Tests of an
+ * exception mostly go on after its entry: the handler returns through ExpectReturn, and a further
+ * step shows that the interrupted program carries on where it should.
  */
 #include "engine/cpu32_tpu/tests/Sim_Cpu32_Fixture.h"
 #include "engine/framework/trace/Top_Trace.h"
@@ -20,7 +22,28 @@
 
 // GoogleTest builds a new object for each test, so memory, registers and block attributes do not
 // leak from one test to the next. Passes of a loop inside one test do share them.
-class Cpu32Step : public testing::Test, public Sim_Cpu32_Fixture {};
+class Cpu32Step : public testing::Test, public Sim_Cpu32_Fixture {
+protected:
+    // A7 is the stack pointer of the current state, so the other one has to be read by its own name.
+    uint32_t SupervisorStack() { return cpu().IsSupervisor() ? A(7) : cpu().GetSsp(); }
+    uint32_t UserStack() { return cpu().IsSupervisor() ? Get(cpu32_reg::REG_USP) : A(7); }
+
+    // Ends the handler that the processor is in: places an RTE at the PC, runs it and checks what
+    // comes back. ssp is the supervisor stack pointer from before the exception. The user stack
+    // pointer has to survive the return, whichever state it leads to.
+    void ExpectReturn(uint32_t pc, uint32_t sr, uint32_t ssp) {
+        SCOPED_TRACE(testing::Message() << "return to " << pc);
+        const uint32_t usp = UserStack();
+        PokeWords(PC(), {0x4E73}); // rte
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(PC(), pc);
+        EXPECT_EQ(SR(), sr);
+        const bool supervisor = cpu().IsSupervisor();
+        EXPECT_EQ(supervisor, (sr & 0x2000) != 0);
+        EXPECT_EQ(SupervisorStack(), ssp);
+        EXPECT_EQ(UserStack(), usp);
+    }
+};
 
 // Reset loads the supervisor stack pointer from the long word at 0 and the PC from the one at 4.
 // Of the status register it forces the upper byte to 0x27 (supervisor, mask 7) and leaves the
@@ -122,12 +145,77 @@
             // The format nibble is 0, so the word is just the vector offset, 0x40 * 4 = 0x100.
             EXPECT_EQ(Peek(A(7) + 6, 2), 0x40u * 4);
             EXPECT_EQ((SR() >> 8) & 7, static_cast<uint32_t>(c.level));
+            // The request is withdrawn before the return, so that the restored mask cannot let it
+            // in again. The NOP that the interrupt displaced then runs.
+            cpu().GetIntrList().RemoveIntr(1, 1);
+            ExpectReturn(CODE, 0x2000 | (c.mask << 8) | 0x1F, sp);
+            EXPECT_EQ(Step(), 0);
+            EXPECT_EQ(PC(), CODE + 2);
         } else {
             EXPECT_EQ(Step(), 0);
             EXPECT_EQ(PC(), CODE + 2);
             EXPECT_EQ(A(7), sp);
         }
     }
+}
+
+// A higher interrupt cuts into the handler of a lower one, so two frames lie on the supervisor
+// stack. The first return leads back to the handler with its own mask, the second to the user
+// program.
+TEST_F(Cpu32Step, NestedInterruptsReturnInReverseOrder) {
+    PokeLong(0x40 * 4, 0x2400);
+    PokeLong(0x41 * 4, 0x2500);
+    Set(cpu32_reg::REG_USP, 0x7000);
+    Program({0x4E71});
+    SetSR(0x001F);
+    ASSERT_EQ(cpu().GetIntrList().AddIntr(1, 1, 0x40, 3, 1, Time96{}), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PC(), 0x2400u);
+    EXPECT_EQ(A(7), STACK - 8);
+    EXPECT_EQ(Peek(A(7), 2), 0x001Fu);
+    const uint32_t handlerSr = SR();
+    EXPECT_EQ(handlerSr & 0xFF00u, 0x2300u);
+
+    cpu().GetIntrList().RemoveIntr(1, 1);
+    ASSERT_EQ(cpu().GetIntrList().AddIntr(1, 1, 0x41, 5, 1, Time96{}), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PC(), 0x2500u);
+    EXPECT_EQ(A(7), STACK - 16);
+    // The inner frame describes the handler, not the user program.
+    EXPECT_EQ(Peek(A(7), 2), handlerSr);
+    EXPECT_EQ(Peek(A(7) + 2, 4), 0x2400u);
+
+    cpu().GetIntrList().RemoveIntr(1, 1);
+    ExpectReturn(0x2400, handlerSr, STACK - 8);
+    ExpectReturn(CODE, 0x001F, STACK);
+    EXPECT_EQ(A(7), 0x7000u);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), CODE + 2);
+}
+
+// A lower interrupt that arrives during a handler has to wait: the RTE still runs, and the step
+// after it takes the interrupt before the program gets any further.
+TEST_F(Cpu32Step, AnInterruptHeldOffByAHandlerIsTakenAfterTheReturn) {
+    PokeLong(0x40 * 4, 0x2400);
+    PokeLong(0x41 * 4, 0x2500);
+    Program({0x4E71});
+    SetSR(0x2000);
+    ASSERT_EQ(cpu().GetIntrList().AddIntr(1, 1, 0x40, 5, 1, Time96{}), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PC(), 0x2400u);
+
+    cpu().GetIntrList().RemoveIntr(1, 1);
+    ASSERT_EQ(cpu().GetIntrList().AddIntr(1, 1, 0x41, 3, 1, Time96{}), 0);
+    ExpectReturn(CODE, 0x2000, STACK);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PC(), 0x2500u);
+    EXPECT_EQ(Peek(A(7) + 2, 4), CODE);
+    EXPECT_EQ((SR() >> 8) & 7, 3u);
+
+    cpu().GetIntrList().RemoveIntr(1, 1);
+    ExpectReturn(CODE, 0x2000, STACK);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), CODE + 2);
 }
 
 // The frame of a faulted instruction, from the stack pointer up.
@@ -160,18 +248,23 @@
         uint32_t faultAddress;
         // The status register of the frame: a write-back fault comes after the operation set the flags.
         uint32_t sr;
+        // D0 one step after the return: loaded by a restarted read, still zero after a write.
+        uint32_t resumedD0;
     };
     // The starting status 0x2015 has X, Z and C set. Moving a zero clears C, sets Z and leaves X,
     // so the write rows expect 0x2014, while the read rows still show 0x2015 because no flag was
     // computed yet.
     const Case cases[] = {
         // A fault while reading an operand restarts the instruction.
-        {"odd source", {0x3010}, 0x3001, 3, CODE, 0x3001, 0x2015},                   // move.w (a0),d0
-        {"bus error source", {0x2010}, BUS_ERROR_AT, 2, CODE, BUS_ERROR_AT, 0x2015}, // move.l (a0),d0
+        // move.w (a0),d0
+        {"odd source", {0x3010}, 0x3001, 3, CODE, 0x3001, 0x2015, 0x1234},
+        // move.l (a0),d0
+        {"bus error source", {0x2010}, BUS_ERROR_AT, 2, CODE, BUS_ERROR_AT, 0x2015, 0x12345678},
         // A fault while writing back returns past the instruction.
-        {"bus error write", {0x2080}, BUS_ERROR_AT + 8, 2, CODE + 2, BUS_ERROR_AT + 8, 0x2014}, // move.l
-                                                                                                // d0,(a0)
-        {"odd write", {0x3140, 0x0001}, 0x3000, 3, CODE + 4, 0x3001, 0x2014}, // move.w d0,(1,a0)
+        // move.l d0,(a0)
+        {"bus error write", {0x2080}, BUS_ERROR_AT + 8, 2, CODE + 2, BUS_ERROR_AT + 8, 0x2014, 0},
+        // move.w d0,(1,a0)
+        {"odd write", {0x3140, 0x0001}, 0x3000, 3, CODE + 4, 0x3001, 0x2014, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +288,19 @@
         EXPECT_EQ(frame.instructionPc, CODE);
         EXPECT_EQ(frame.count, 0u);
         EXPECT_EQ(frame.status, 0x0465u);
+        // The handler points A0 at good memory and returns. A read then runs again and succeeds. A
+        // write is not repeated: the NOP behind it runs, and the long word at 0x3000 survives,
+        // which a second run of the long move would have cleared.
+        PokeLong(0x3000, 0x12345678);
+        SetA(0, 0x3000);
+        if (c.returnPc != CODE) {
+            PokeWords(c.returnPc, {0x4E71});
+        }
+        ExpectReturn(c.returnPc, c.sr, STACK);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(PC(), c.returnPc + 2);
+        EXPECT_EQ(D(0), c.resumedD0);
+        EXPECT_EQ(Peek(0x3000, 4), 0x12345678u);
     }
 }
 
@@ -238,6 +344,17 @@
         // The failed pop must not have advanced the user stack pointer, or the restarted RTS would
         // pop from the wrong place.
         EXPECT_EQ(Get(cpu32_reg::REG_USP), c.usp);
+        // The handler repairs what was wrong, the stacked PC or the user stack pointer. Every row
+        // then returns to the RTS at CODE, which pops from the stack of the restored state.
+        PokeLong(A(7) + 2, CODE);
+        Set(cpu32_reg::REG_USP, 0x7000);
+        ExpectReturn(CODE, c.sr, STACK);
+        const uint32_t sp = A(7);
+        EXPECT_EQ(sp, c.sr == 0x2000 ? STACK : 0x7000u);
+        PokeLong(sp, 0x2222);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(PC(), 0x2222u);
+        EXPECT_EQ(A(7), sp + 4);
     }
 }
 
@@ -261,6 +378,16 @@
     EXPECT_EQ(Peek(A(7) + 2, 4), CODE);
     EXPECT_EQ(Peek(A(7) + 6, 2), 8u * 4);
     EXPECT_EQ(D(0), 0x1234u);
+    // With A0 moved to memory that the user may read, the refused instruction runs again, still in
+    // user state.
+    PokeLong(0x3000, 0x56789ABC);
+    SetA(0, 0x3000);
+    ExpectReturn(CODE, 0x0000, STACK);
+    EXPECT_EQ(A(7), 0x7000u);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), CODE + 2);
+    EXPECT_EQ(D(0), 0x56789ABCu);
+    EXPECT_FALSE(cpu().IsSupervisor());
 }
 
 // ILLEGAL, undecodable, A-line, F-line and privileged opcodes stack their own address; the traps,
@@ -286,6 +413,9 @@
         {"CHK.W out of bounds", {0x4181}, 0x2000, 6, 0x2000, CODE + 2},     // chk.w d1,d0 (d0 = 5, d1 = 3)
         {"DIVU.W by zero", {0x80C2}, 0x2000, 5, 0x2000, CODE + 2},          // divu.w d2,d0
         {"privileged in user state", {0x46FC, 0x2700}, 0x0000, 8, 0, CODE}, // move #0x2700,sr
+        {"ILLEGAL in user state", {0x4AFC}, 0x0000, 4, 0, CODE},
+        {"TRAP #3 in user state", {0x4E43}, 0x001F, 35, 0, CODE + 2},
+        {"DIVU.W by zero in user state", {0x80C2}, 0x0000, 5, 0x2000, CODE + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +441,14 @@
         }
         EXPECT_TRUE(cpu().IsSupervisor());
         EXPECT_EQ(D(0), 5u);
+        EXPECT_EQ(UserStack(), 0x7000u);
+        // A NOP waits at the return address. Where that is the failed opcode itself, this is a
+        // handler that replaces the word; elsewhere it is the next instruction.
+        PokeWords(c.returnPc, {0x4E71});
+        ExpectReturn(c.returnPc, c.sr, STACK);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(PC(), c.returnPc + 2);
+        EXPECT_EQ(SR(), c.sr);
     }
 }
 
@@ -363,6 +501,68 @@
     }
 }
 
+// The regular way to supervisor memory: the user program traps, the handler reads the word for it
+// and returns. The long word just below the user stack pointer shows that no frame went there.
+TEST_F(Cpu32Step, ATrapHandlerReadsSupervisorMemoryForTheUserProgram) {
+    map().AddMemBlockWithStorage(0x50000, 0x50FFF, "Supervisor", 0xFF);
+    map().SetBlockAttr("Supervisor", 1u << USER_DATA_SPACE, MEM_ALL_KINDS, BLOCK_ATTR_PRIV_VIOLATION);
+    PokeWords(0x50000, {0xBEEF});
+    PokeLong(0x7000 - 4, 0xCAFEF00D);
+    PokeWords(Handler(35), {0x3210}); // move.w (a0),d1
+    Set(cpu32_reg::REG_USP, 0x7000);
+    SetA(0, 0x50000);
+    SetD(1, 0);
+    Program({0x4E43, 0x4E71}); // trap #3, nop
+    SetSR(0x001F);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), Handler(35));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), Handler(35) + 2);
+    EXPECT_EQ(D(1), 0xBEEFu);
+    // The move has cleared Z in the handler; the return brings all five flags back.
+    EXPECT_EQ(SR() & 0x04u, 0u);
+    ExpectReturn(CODE + 2, 0x001F, STACK);
+    EXPECT_EQ(A(7), 0x7000u);
+    EXPECT_EQ(Peek(0x7000 - 4, 4), 0xCAFEF00Du);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), CODE + 4);
+    EXPECT_EQ(D(1), 0xBEEFu);
+}
+
+// A trap handler that hits a bus error has a 24-byte frame on top of the 8-byte one. The inner
+// return restarts the handler's read, and only the outer one leads back to the user program.
+TEST_F(Cpu32Step, AFaultInsideAHandlerReturnsToTheHandlerFirst) {
+    PokeWords(0x3000, {0xBEEF});
+    PokeWords(Handler(35), {0x3210}); // move.w (a0),d1
+    Set(cpu32_reg::REG_USP, 0x7000);
+    SetA(0, BUS_ERROR_AT);
+    SetD(1, 0);
+    Program({0x4E43, 0x4E71}); // trap #3, nop
+    SetSR(0x0011);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), Handler(35));
+    EXPECT_EQ(A(7), STACK - 8);
+    const uint32_t handlerSr = SR();
+
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), Handler(2));
+    EXPECT_EQ(A(7), STACK - 8 - 24);
+    const Frame_C frame = ReadFrameC(*this);
+    EXPECT_EQ(frame.sr, handlerSr);
+    EXPECT_EQ(frame.returnPc, Handler(35));
+    EXPECT_EQ(frame.instructionPc, Handler(35));
+    EXPECT_EQ(frame.faultAddress, BUS_ERROR_AT);
+    EXPECT_EQ(D(1), 0u);
+
+    SetA(0, 0x3000);
+    ExpectReturn(Handler(35), handlerSr, STACK - 8);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(D(1), 0xBEEFu);
+    ExpectReturn(CODE + 2, 0x0011, STACK);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(PC(), CODE + 4);
+}
+
 // ILLEGAL needs a frame, and pushing it on the odd stack pointer 0x7001 faults again. The step
 // that meets this still answers 0; the following one answers 2 and the PC stays put. A reset that
 // loads an even pointer lets the processor run again.
